The wind rose and clock tests sample only a few places of the circle. Mirrored compass labels are checked at 0, 30 and 90 degrees and never in a paint. The hour hand is never checked at 6 or 9 o'clock, or at noon. The decimal dial is checked for three of its twelve numerals. A wrong label or hand elsewhere would go unnoticed.

Please check mirrored labels at every 15 degrees and as painted, with north still on top, the hands at 06:00, 12:00, 18:00 and 21:00, the whole decimal dial, and the Roman 6 and 9.

The compass table in the first wind rose test has three mirrored rows: 90 gives "E", 30 gives "NNE" and 0 gives "N". All of them lie in the first quarter of the circle. A defect in the mirrored labels of the other three quarters would pass this table. The plain rows are also thin: of the multiples of 15 they name 0, 15, 90, 135, 270, 345 and 360, while 44.6 and 10 test rounding and the empty label.

Writing out a mirrored row for each of the multiples of 15 would double the table and repeat knowledge that the plain direction already holds. Mirroring has a simple definition: the text at an angle is the plain text at 360 minus that angle. I therefore keep the table for literal expectations, add 180 "S" and 270 "W" to its mirrored rows, and sweep the circle with that relation. The sweep needs a second series with SetMirrorLabels(true), while rose is still in its default unmirrored state, so it has to run before the table loop starts to switch rose back and forth.

A relation alone has one weak spot: two empty strings are equal. If both directions lost the label at some angle, the comparison would still succeed. For that reason the sweep also expects each plain text to be non-empty. The loop runs from 0 to 360 inclusive, so both ends of the circle are compared in both directions, and the plain table already says that 0 and 360 are both "N".

One input shows the difference. At 120 degrees the mirrored label has no expectation today, so any text there is accepted. With the sweep, the loop reaches angle 240, takes the plain text, and expects the mirrored series to give the same text at 120. The painted list for an increment of 10 puts "SEE" at the ninth of its twelve labels, which is 240 degrees, so the mirrored text at 120 has to be "SEE" as well.

The painted labels deserve the same treatment, because asking CircleLabelText directly does not show that a chart pass uses the mirrored setting. The increment test collects the non-empty TextOut3D texts inline after one Pass. I need that collection twice now, so it moves into a small helper, PaintedLabels, which runs the pass and returns the texts in drawing order. The plain expectation keeps its twelve strings, and the mirrored one is the same list with north first and the other eleven reversed.

The second paint on the same scene relies on the recorder holding only the calls of the latest pass. I rely on the clock test for this: it calls HandsAt for one time after another on a single scene and still asserts exactly two arrows each time, so each Pass probably starts with an empty log. North must stay at the top when the directions are reversed, so I repeat the two position checks on the first label of the mirrored paint. They compare with RingCenterX, RingCenterY and RadiusY as they are after that paint, which keeps them valid if the ring is sized anew.

For the hands, the present cases are 03:00, 15:30, 00:00 and 09:15, with hour angles of 0, 345, 90 and 172.5 degrees. The hour hand never points straight down or exactly left, and noon is missing, which is the one time where the hour number is 12 and the hand must still stand where it stands at midnight. I add 06:00, 12:00, 18:00 and 21:00. The hour hand moves 30 degrees clockwise per hour from 90, so 18:00 is 90 minus 540, which is 270 on the circle, and 21:00 is 180. The minute hand is at 90 in all four cases.

I choose full hours on the quarters on purpose. The hands end on whole pixels, so an oblique hour hand can be off by part of a degree from rounding alone, and a case such as 10:40 could test the pixel grid more than the clock. Hands along the axes avoid that. The second hand stays outside this work, since how it reaches the canvas still has to be checked before a test could expect a particular call.

The dial table has "12", "9" and "1" for the decimal style, and "XII", "III" and "XI" for the Roman one. Decimal numerals follow a plain rule: hour h stands at (12 - h) * 30 degrees, so 12 is at 0, 9 at 90 and 1 at 330, in agreement with the rows that exist. A loop over the twelve hours with std::to_string covers that dial. Under the present rows nothing is expected at 150 degrees; with the loop it has to read "7".

I do not derive the Roman numerals in the same way, because that would need a second numeral table in the test. Two literal rows, "IX" at 90 and "VI" at 180, complete the quarters next to the existing "XII" and "III". The decimal sweep sets cssDecimal on the shared clock before the table loop, and this is harmless because the table loop calls SetStyle for each row. The existing expectations all stay, and the work needs no new header.

@@ -19,13 +19,36 @@
   };
   const Case cases[] = {{false, 0, "N"},     {false, 360, "N"}, {false, 90, "W"},     {false, 15, "NNNW"},
                         {false, 135, "SW"},  {false, 270, "E"}, {false, 345, "NNNE"}, {false, 10, ""},
-                        {false, 44.6, "NW"}, {true, 90, "E"},   {true, 30, "NNE"},    {true, 0, "N"}};
+                        {false, 44.6, "NW"}, {true, 90, "E"},   {true, 30, "NNE"},    {true, 0, "N"},
+                        {true, 180, "S"},    {true, 270, "W"}};
   TWindRoseSeries rose(nullptr);
+  // The whole compass: mirrored, it reads the other way round.
+  TWindRoseSeries mirrored(nullptr);
+  mirrored.SetMirrorLabels(true);
+  for (int angle = 0; angle <= 360; angle += 15) {
+    const std::string text = rose.CircleLabelText(0, angle);
+    EXPECT_FALSE(text.empty()) << angle;
+    EXPECT_EQ(mirrored.CircleLabelText(0, 360 - angle), text) << angle;
+  }
   for (const Case& c : cases) {
     rose.SetMirrorLabels(c.mirror);
     EXPECT_EQ(rose.CircleLabelText(0, c.angle), c.text) << c.angle << (c.mirror ? " mirrored" : "");
   }
 }
+
+namespace {
+
+// The angle labels of one paint of a wind rose, in drawing order, without
+// the empty ones.
+std::vector<std::string> PaintedLabels(TExtraScene<TWindRoseSeries>& s) {
+  s.chart.Pass();
+  std::vector<std::string> labels;
+  for (const TCanvasCall& c : s.chart.Rec->CallsOf("TextOut3D", 0))
+    if (!c.Text.empty()) labels.push_back(c.Text);
+  return labels;
+}
+
+}  // namespace
 
 TEST(WindRose, AnIncrementOf10LabelsOnlyMultiplesOf30) {
   TExtraScene<TWindRoseSeries> s;
@@ -33,16 +56,19 @@
   s.series->AddXYPoint(200, 5);
   s.series->SetAngleIncrement(10);
   s.chart.SetAxisVisible(false);
-  s.chart.Pass();
-  std::vector<std::string> labels;
-  for (const TCanvasCall& c : s.chart.Rec->CallsOf("TextOut3D", 0))
-    if (!c.Text.empty()) labels.push_back(c.Text);
-  EXPECT_EQ(labels,
+  EXPECT_EQ(PaintedLabels(s),
             (std::vector<std::string>{"N", "NNW", "NWW", "W", "SWW", "SSW", "S", "SSE", "SEE", "E", "NEE", "NNE"}));
   // North stands at the top.
   const TCanvasCall north = s.chart.Rec->CallsOf("TextOut3D", 0).front();
   EXPECT_EQ(north.Arg(0), s.series->RingCenterX);
   EXPECT_LT(north.Arg(1), s.series->RingCenterY - s.series->RadiusY);
+  // Mirrored, the east comes first and north stays at the top.
+  s.series->SetMirrorLabels(true);
+  EXPECT_EQ(PaintedLabels(s),
+            (std::vector<std::string>{"N", "NNE", "NEE", "E", "SEE", "SSE", "S", "SSW", "SWW", "W", "NWW", "NNW"}));
+  const TCanvasCall mirroredNorth = s.chart.Rec->CallsOf("TextOut3D", 0).front();
+  EXPECT_EQ(mirroredNorth.Arg(0), s.series->RingCenterX);
+  EXPECT_LT(mirroredNorth.Arg(1), s.series->RingCenterY - s.series->RadiusY);
 }
 
 namespace {
@@ -66,7 +92,10 @@
   };
   // 03:00: the hour hand right, the minute hand up; 15:30: the hour hand
   // halfway between the 3 and the 4, the minute hand down.
-  const Case cases[] = {{3, 0, 0, 90}, {15, 30, 345, 270}, {0, 0, 90, 90}, {9, 15, 172.5, 0}};
+  // The second row: the hour hand down and left, noon as midnight and 18:00
+  // as 06:00.
+  const Case cases[] = {{3, 0, 0, 90},   {15, 30, 345, 270}, {0, 0, 90, 90},   {9, 15, 172.5, 0},
+                        {6, 0, 270, 90}, {12, 0, 90, 90},    {18, 0, 270, 90}, {21, 0, 180, 90}};
   for (const Case& c : cases) {
     const auto arrows = HandsAt(s, c.hour, c.minute);
     ASSERT_EQ(arrows.size(), 2u);
@@ -92,8 +121,15 @@
     const char* text;
   };
   const Case cases[] = {{cssRoman, 0, "XII"},  {cssRoman, 270, "III"}, {cssRoman, 30, "XI"},
-                        {cssDecimal, 0, "12"}, {cssDecimal, 90, "9"},  {cssDecimal, 330, "1"}};
+                        {cssDecimal, 0, "12"}, {cssDecimal, 90, "9"},  {cssDecimal, 330, "1"},
+                        {cssRoman, 90, "IX"},  {cssRoman, 180, "VI"}};
   TClockSeries clock(nullptr);
+  // The whole decimal dial: angles run counter-clockwise, the hours clockwise.
+  clock.SetStyle(cssDecimal);
+  for (int hour = 1; hour <= 12; ++hour) {
+    const int angle = (12 - hour) * 30;
+    EXPECT_EQ(clock.CircleLabelText(0, angle), std::to_string(hour)) << angle;
+  }
   for (const Case& c : cases) {
     clock.SetStyle(c.style);
     EXPECT_EQ(clock.CircleLabelText(0, c.angle), c.text) << c.angle;
